A mistake in the part's parameter table can currently pass unnoticed. If a row's stored value or receive switch names a parameter that has no storage of its own, the row quietly gets a slot belonging to some other parameter, or one past the part's block. Messages would then read and overwrite an unrelated setting. A parameter number that has no row also goes unnoticed.

Such mistakes, and two separately stored parameters landing on the same slot, should stop the build with a clear message. The table's present contents and behaviour must stay as they are.

The weak spot is the last line of `mem()`. It is meant for parameters 173 to 188, but it is an unconditional return, so any number that no earlier test claims also ends there. The arithmetic then produces some byte, and the cast to `uint8_t` hides whether that byte makes sense. The comment above the line admits this and leaves it to the author of each row to avoid the trap.

The values show how bad the result can be. For 129 the present line gives 2 + 134 + 129 - 173 = 92, which is the slot of parameter 100. For 2 the sum is -35, which the cast turns into 221. For 189 it is 152, and since `kBlockSize` in `PART_C` is 152, that index is one past the end of `block`. With the new lines all three numbers give `kNone`, while 173 still gives 136 and 188 still gives 151.

The value matters because `PART_C` uses `member` directly as an index. `GetValueBasic` returns `block[p.member]`, and the shared receive rules write to the same byte. `ChkRcv` likewise reads `block[p.rxSwitch]`. A row that wrongly named 129 as its store would therefore change whatever parameter 100 holds, and nothing at run time would look like a failure.

I make `mem()` test the range 173 to 188 explicitly and return `kNone` for everything left over. That reuses the file's own marker for an absent entry, and it cannot be confused with a slot, because 255 lies beyond the 152 bytes of the block. Returning the marker alone is not enough, though, because index 255 is no better than index 92. Something has to refuse it before the program runs.

The obvious alternative is a `throw` at the end of `mem()`, which would stop a constant evaluation at the exact spot. I decide against it because it only helps when the compiler is obliged to evaluate the table at compile time, and because it would not build where exceptions are disabled. A runtime check in the receive path is worse still: it would cost something on every message for an error that is fully known when the file is compiled. A `static_assert` on the finished table needs neither and lets me word the message.

That leads to the definition of `partXprTbl`. Today it is a `const` object initialised from `build()`. If the call stopped being a constant expression, the compiler could fall back to initialising it at startup without a word. I put the result in a `constexpr` object, `kTable`, and initialise `partXprTbl` from that. Evaluation at compile time becomes mandatory, and a `set()` call with a number beyond the array also becomes a compile error, because out-of-range indexing is not allowed there.

Missing rows need one more step. `build()` begins with zeroed records, and a zeroed `member` is 0, which is the valid slot of the part number. A forgotten `set()` call would therefore look properly stored while its member function pointers are null. Giving every record `kNone` as its `member` before the first `set()` call makes a forgotten number fail the same test as a bad store. I prefer this to comparing the function pointers with null, since one mark then covers both cases.

The receive switch goes through `mem()` as well, so a switch naming a number without a slot would now become `kNone`, which is exactly what a row without a switch carries. Its check would still be `ChkRcv`, though, and would read byte 255. For that case `make()` withholds the member too, so the row is refused. A row with no switch takes the other branch and keeps `mem(r.store)`, and a row with a proper switch also gets the same two values as now.

The third mistake is in the layout itself: a changed range in `mem()` could make two parameters overlap, and every row would still have a slot below 152. `slotsAreDistinct()` walks the parameter numbers and records which slots are taken. It has to skip 8 and 9, because they share the slots of 0 and 1 on purpose, and it skips numbers without a slot. Rows that share a store do not disturb it, since it looks at `mem()` and not at the rows.

The asserts themselves are the main test, since the file compiles only while they hold. As far as I can tell the present rows all name parameters with slots, but the build has to confirm that. A test on top could pin a few records through `partXprTbl`: parameter 129 with member 13 and `rxSwitch` 52, and parameter 188 with member 151. Trying a row with store 129 by hand should give the new message instead of a quiet alias of slot 92. The comments that describe the unchecked return and the zeroed records would become false, so they have to follow.

@@ -14,8 +14,9 @@
 using Rcv = int (P::*)(const R&, uint8_t);
 using Aft = void (P::*)(const R&);
 using Get = uint8_t (P::*)(const R&);
-// Marks an absent entry. make() stores it when a rule has no receive switch, and the message maps
-// hold it wherever an index leads to no parameter.
+// Marks an absent entry. make() stores it when a rule has no receive switch, mem() returns it for
+// a parameter without a slot, and the message maps hold it wherever an index leads to no
+// parameter.
 constexpr uint8_t kNone = PART_C::kNoParameter;
 
 // Where a parameter is stored: part number and reset kind first, then parameters
@@ -40,10 +41,12 @@
   if (p >= 132 && p <= 135) return static_cast<uint8_t>(2 + 126 + p - 132);
   // Slots 132-135.
   if (p >= 147 && p <= 150) return static_cast<uint8_t>(2 + 130 + p - 147);
-  // Slots 136-151. Nothing checks p here, so a parameter without a slot of its own also ends on
-  // this line: 129 would give 2 + 134 + 129 - 173 = 92, which is the slot of parameter 100. Rows
-  // for such parameters must name the parameter whose value they use as their store.
-  return static_cast<uint8_t>(2 + 134 + p - 173);  // 173-188
+  // Slots 136-151.
+  if (p >= 173 && p <= 188) return static_cast<uint8_t>(2 + 134 + p - 173);
+  // The remaining numbers, such as 129, own no slot. Rows for them must name the parameter whose
+  // value they use as their store; a row that names such a number gets kNone, and the checks
+  // after build() refuse it.
+  return kNone;
 }
 
 // Defaults after a TQ, a General MIDI and a General MIDI 2 reset.
@@ -91,7 +94,9 @@
           .check = switched ? &P::ChkRcv : &P::EprDummy,
           .receive = r.rcv,
           .after = r.after,
-          .member = mem(r.store),
+          // A switch without a slot would look like no switch at all, so the row loses its member
+          // too and the checks after build() refuse it.
+          .member = switched && mem(r.rxSwitch) == kNone ? kNone : mem(r.store),
           .rxSwitch = switched ? mem(r.rxSwitch) : kNone,
           .defaults = {d.tq, d.gm, d.gm2, d.tq},
           .max = r.range.max,
@@ -126,11 +131,15 @@
           .after = after};
 }
 
-// Starts from zeroed records, whose member function pointers are null, so each parameter number
-// needs a set() call. The calls below cover 0-188 without a gap; a new parameter needs a row here,
-// a slot in mem() and, if a message addresses it, a map entry.
+// Starts from records whose member function pointers are null, so each parameter number needs a
+// set() call. The calls below cover 0-188 without a gap, which everyRowHasSlot() checks; a new
+// parameter needs a row here, a slot in mem() unless it shares another's, and, if a message
+// addresses it, a map entry.
 constexpr std::array<R, PART_C::kParameterCount> build() {
   std::array<R, PART_C::kParameterCount> t{};
+  // No slot until set() replaces the record: a zeroed member would pass for slot 0, the part
+  // number.
+  for (R& r : t) r.member = kNone;
   // Replaces the whole record. When a number is set twice the later call wins, and nothing of the
   // earlier row is merged into it.
   auto set = [&](int n, Row r) { t[n] = make(r); };
@@ -416,6 +425,32 @@
   return t;
 }
 
+// False when a parameter number has no row, or when a row names a store or a receive switch that
+// mem() gives no slot.
+constexpr bool everyRowHasSlot(const std::array<R, PART_C::kParameterCount>& t) {
+  return std::all_of(t.begin(), t.end(),
+                     [](const R& r) { return r.member < PART_C::kBlockSize; });
+}
+// False when mem() leads two parameters to one slot or leaves the part's block.
+constexpr bool slotsAreDistinct() {
+  std::array<bool, PART_C::kBlockSize> used{};
+  for (int p = 0; p < PART_C::kParameterCount; ++p) {
+    // 8 and 9 share the slots of 0 and 1 on purpose.
+    if (p == 8 || p == 9) continue;
+    const uint8_t slot = mem(p);
+    if (slot == kNone) continue;
+    if (slot >= PART_C::kBlockSize || used[slot]) return false;
+    used[slot] = true;
+  }
+  return true;
+}
+
+// constexpr, so that the table is built by the compiler and the checks can look at it.
+constexpr std::array<R, PART_C::kParameterCount> kTable = build();
+static_assert(slotsAreDistinct(), "mem() gives two part parameters the same slot");
+static_assert(everyRowHasSlot(kTable),
+              "a part parameter has no row, or its store or receive switch has no slot");
+
 using Map = std::array<uint8_t, 128>;
 // Filled with kNone and not left at zero, because 0 is a real parameter number and an unmapped
 // message would then address it.
@@ -516,7 +551,7 @@
 
 // Indexed directly by parameter number, the value the maps below deliver. kNone is not an index
 // and has to be sorted out before the lookup.
-const std::array<TAG_PART_PRM, PART_C::kParameterCount> PART_C::partXprTbl = partTable::build();
+const std::array<TAG_PART_PRM, PART_C::kParameterCount> PART_C::partXprTbl = partTable::kTable;
 const TAG_PART_MPRM PART_C::partMxprTbl[1] = {{0, partTable::kNone, 128, {0, 0, 0, 0}, 127, 0}};
 const std::array<uint8_t, 128> PART_C::tConvertIf2PtMemCc = partTable::ccMap();
 const std::array<uint8_t, 128> PART_C::tConvertIf2PtMemNrpn = partTable::nrpnMap();
